When two complete routes to a deployment target are found, the shorter one always wins and the fast one wins ties. If the group cannot take the first step of that route, or that step would disrupt it at night, the deployment fails although the other route may be open. Between the two routes, prefer one whose first step the group can take now, even if it is longer. After that, length decides as before, and at equal length the route with fewer obstacle or contamination hexes known to the moving side wins. Other users of deployment routes get the same choice.

`DeployPath` runs two searches, one through `FastPath` and one through `SlowPath`, and keeps one result. When both succeed, the only question asked is `ListCount(slowPath) < ListCount(path)`. The slow route replaces the fast one when it has fewer nodes, and otherwise the fast one stays. Nothing about the hexes themselves enters the decision.

The cost of that shows up one level higher. `Deploy` calls `DeployPath` and then `CanLeave` on whatever route came back. If `CanLeave` says no, the path is freed and `Deploy` returns false. By then the second route is gone, because `DeployPath` has already freed it. A group can therefore stay where it is while a complete route with an open first step was known a moment earlier. In attack mode, where `deployMode` is 1, this is worse, because the units are marked as moved before the route is even looked for.

The night rule has the same effect a little later. `NightStepDisrupts` exists so that a move stops short of a step that would disrupt the units, and its comment says so. If that is the first step of the chosen route, the walk most likely ends before it begins, whatever the other route offers. So I want one notion of an open first step that covers both `CanLeave` and the night rule.

Take a group at (4,4) with a fast route of 5 nodes whose first step enters a hex where stacking is exceeded, and a slow route of 6 nodes whose first step is fine. Today 6 < 5 is false, so the fast route stays, `CanLeave` refuses it and `Deploy` returns false. With the new rule the fast route rates as not open and the slow one as open. That settles the choice before length is compared, and `Deploy` receives the 6-node route, which passes `CanLeave`.

For the tie, take two routes of 6 nodes with open first steps, where the fast one crosses 2 hexes with known obstacles and the slow one crosses none. Today 6 < 6 is false and the fast one stays. With the new rule the open flags and the node counts are equal, so 0 hazards beat 2 and the slow route is taken. If the hazard counts were equal as well, the fast route would stay as it does now.

I put the order of the criteria into `BetterRoute`, which compares two small `RouteRating` values: first step, then nodes, then hazards. The comparison is strict, so it returns false for equal ratings and the route already held survives. If neither first step is open, length decides as it does today. I do not rank a refusal by `CanLeave` against a night disruption, since neither route gets the group away.

Hazards come last on purpose. `avoidHazards` is `deployMode != 1`, so attacking units are deliberately routed without regard to them, and letting hazards outweigh length would undo that decision. At equal length the cleaner route costs no extra steps, so using it as a tie-break does not work against the mode.

An alternative is to leave `DeployPath` alone and let `Deploy` try again after a refusal. `Deploy` only ever sees one route, though, so it would have to repeat a search or get the second list through a changed signature. The place that holds both lists is the natural place to choose. It also means that the code that walks a path toward a headquarters through `DeployPath` gets the same preference, and it still receives a complete route to the same target.

Only the first step can be judged with the unit rules. `CanLeave` and the night test take positions in a hex's stack, and those positions mean something only in the hex where the units stand now. Asking about a later step with the same numbers would look up other counters or none. The hazard count needs no units, so it can run over the whole route after the start.

The hazard count has to be fair to the side that moves. `AllHexStatesKnown` makes obstacles and contamination count as known to every side while it is true, and a path search clears it to honour only what the moving side has spotted. I clear it in the same way around the loop and put the previous value back afterwards. Without that, the choice between the routes would reveal mines that the side has not found.

`NightStepDisrupts` already holds the night rule, and I do not want a second copy of its condition. It also writes an A/I log line saying that a move would cause disruption, which would be misleading for a route that is only being weighed. I let a null `mover` mean that the question is asked without logging. The existing callers pass a name, so their log lines stay as they are.

Rating a route needs the first hex that differs from the start, and `CanLeave` and `FirstStepWater` each find it with their own loop. I move that into `FirstStep` and use it in all three places, so that they agree on what the first step is. For `FirstStepWater` the start is still the first node, and a path that never leaves it still gives false, because `FirstStep` returns null there. A route without a step passes `CanLeave` as before, and the night test is skipped for it.

`Deploy` must keep its own `CanLeave` call. When only one search succeeds there is nothing to compare, when there is only a partial way it is not rated at all, and both first steps may be closed. The ratings are computed only when both routes exist, so the extra work is limited to two `CanLeave` calls, at most two night tests and two short walks over the lists. The return value of `DeployPath` does not change in any case, since a success of either search still means that a route was found.

A test should pin down five situations: a shorter route with a refused first step losing to a longer open one, the same with a night disruption off the road, two closed routes falling back to length, a tie broken by known hazards, and a full tie keeping the fast route. One more check is worthwhile: an obstacle that the moving side has not spotted must not influence the tie, and `AllHexStatesKnown` must have its old value after the call.

@@ -21,6 +21,34 @@
 // stays where it is.
 bool SameHex(HexPair a, int x, int y) {
     return a.x == x && a.y == y;
+}
+
+// The first node of a route that is not the given hex; null for a route that never leaves it. Routes
+// may begin with the units' own hex, even more than once.
+const ListNode<HexPair>* FirstStep(const HexPositions& path, int x, int y) {
+    const ListNode<HexPair>* node = path.head;
+    while (node && SameHex(node->value, x, y))
+        node = node->next;
+    return node;
+}
+
+// What DeployPath weighs when both of its searches find a route.
+struct RouteRating {
+    // The group can take the first step, as far as this can be told before the walk.
+    bool firstStepOpen = false;
+    int nodes = 0;
+    // Hexes after the start with obstacles or contamination known to the moving side.
+    int hazards = 0;
+};
+
+// A route that the group can set out on comes before a shorter one that it cannot. Hazards decide
+// only between routes of the same length. Equal ratings give false, so the route already held stays.
+bool BetterRoute(const RouteRating& a, const RouteRating& b) {
+    if (a.firstStepOpen != b.firstStepOpen)
+        return a.firstStepOpen;
+    if (a.nodes != b.nodes)
+        return a.nodes < b.nodes;
+    return a.hazards < b.hazards;
 }
 
 } // namespace
@@ -53,11 +81,8 @@
 
 bool AIMove::CanLeave(int x, int y, const int* units, int count, const HexPositions& path) const {
     TRACE_OP(3, "AIMove::CanLeave");
-    const ListNode<HexPair>* node = path.head;
-    // Routes may begin with the units' own hex, even more than once; the tests below concern the
-    // first hex that differs.
-    while (node && SameHex(node->value, x, y))
-        node = node->next;
+    // The tests below concern the first hex that differs from the units' own.
+    const ListNode<HexPair>* node = FirstStep(path, x, y);
     // A path that goes nowhere passes, which lets Deploy carry on to the mode changes.
     if (!node)
         return true;
@@ -152,6 +177,8 @@
     // move as well.
     if (deployMode == 1)
         MarkMoved(units, count, x, y);
+    // DeployPath prefers a route that passes CanLeave, but it has a choice only between two complete
+    // routes, and both may fail the test. So the route it gives is tested here in any case.
     if (!DeployPath(x, y, tx, ty, units, count, path) || !CanLeave(x, y, units, count, path)) {
         ListFreeAll(path);
         return false;
@@ -268,6 +295,9 @@
     return false;
 }
 
+// Searches twice and keeps one route. Of two complete routes the better one by BetterRoute is taken;
+// without a complete route a partial way may do. The result tells whether the path can be used, not
+// whether its first step is open.
 bool AIMove::DeployPath(int x, int y, int tx, int ty, const int* units, int count, HexPositions& path) {
     TRACE_OP(3, "AIMove::DeployPath");
     const Order* order = CurrentOrder();
@@ -279,10 +309,33 @@
     HexPositions slowPath;
     const bool slow = SlowPath(x, y, tx, ty, units, count, slowPath, true, avoidHazards) == 0;
     bool found = true;
-    // The second route replaces the first only when it is shorter or the first failed: 5 nodes
-    // beat 6, while at 6 each the fast one stays. Swapping the heads leaves the unwanted list in
-    // slowPath, where it is freed below.
-    if (slow && (!fast || ListCount(slowPath) < ListCount(path)))
+    // The units' positions have meaning only in the hex where they stand now, so the unit rules are
+    // asked about the first step alone. The hazards need no units and are counted all the way.
+    auto rate = [&](const HexPositions& route) {
+        RouteRating rating;
+        rating.nodes = ListCount(route);
+        const ListNode<HexPair>* step = FirstStep(route, x, y);
+        // No mover is named, since a route that is only weighed should not be logged as a move.
+        rating.firstStepOpen =
+            CanLeave(x, y, units, count, route) &&
+            !(step && NightStepDisrupts(nullptr, HexPair{x, y}, step->value, units, count));
+        // As in a path search, only what the moving side has spotted may count. Otherwise the
+        // choice of the route would give away hidden obstacles.
+        const bool allKnown = AllHexStatesKnown;
+        AllHexStatesKnown = false;
+        for (; step; step = step->next) {
+            if (KnownObstacle(step->value.x, step->value.y) ||
+                KnownContamination(step->value.x, step->value.y))
+                ++rating.hazards;
+        }
+        AllHexStatesKnown = allKnown;
+        return rating;
+    };
+    // The second route replaces the first only when it rates better or the first failed. With both
+    // first steps open or both closed, 5 nodes beat 6; at 6 each the fast one stays unless the slow
+    // one has fewer hazards. Swapping the heads leaves the unwanted list in slowPath, where it is
+    // freed below.
+    if (slow && (!fast || BetterRoute(rate(slowPath), rate(path))))
         std::swap(path.head, slowPath.head);
     else if (!fast) {
         // No route: the flood's way to the reached hex nearest the target, taken when it gets closer.
@@ -314,14 +367,11 @@
     TRACE_OP(4, "AIMove::FirstStepWater");
     if (!path.head)
         return false;
+    // The first node is taken as the start, and repeats of it are skipped. A path that never
+    // leaves that hex gives false.
     const HexPair first = path.head->value;
-    for (const ListNode<HexPair>* node = path.head->next; node; node = node->next) {
-        // The first node is taken as the start, and repeats of it are skipped. A path that never
-        // leaves that hex gives false.
-        if (!SameHex(node->value, first.x, first.y))
-            return HexTerrain(node->value.x, node->value.y) == TerrainWater;
-    }
-    return false;
+    const ListNode<HexPair>* step = FirstStep(path, first.x, first.y);
+    return step && HexTerrain(step->value.x, step->value.y) == TerrainWater;
 }
 
 void AIMove::LeaveModesNearEnemy(int x, int y, const int* units, int count) {
@@ -397,7 +447,8 @@
     return reaction || interdicted || disrupted;
 }
 
-// Moves that stop short of a step that would disrupt them at night say so in the A/I log.
+// Moves that stop short of a step that would disrupt them at night say so in the A/I log. With a null
+// mover the question is only answered and nothing is logged; DeployPath weighs its routes that way.
 bool AIMove::NightStepDisrupts(const char* mover, HexPair from, HexPair to, const int* units,
                                int count) const {
     TRACE_OP(4, "AIMove::NightStepDisrupts");
@@ -406,7 +457,7 @@
     if (pdata.nightMoveDisruption == 0 || IsDayTurn() ||
         !NotAllOnRoad(from.x, from.y, to.x, to.y, units, count))
         return false;
-    if (qx::_loglevel >= 3)
+    if (mover && qx::_loglevel >= 3)
         LOG_AT(LOG_AI, false, INFO, 0, mover,
                "%s: Turn [%d] Side [%s] Moving From [%d,%d] To [%d,%d] Would cause night disruption", mover,
                turn, SideName(side), from.x, from.y, to.x, to.y);
